The bare AIDL calls in the benchmark table do not receive their answers in the same way. Structured replies land in locals of the call, but the int32 results of all calls go to one global variable. When entries run on several threads at once, they write that variable without synchronisation. This is a data race, and the contention can distort what the benchmark measures. Each call should receive all its answers in storage of its own, and the table should use one form for this throughout. The method names, arguments and number of service calls must stay as they are.

Each entry of kCalls is a lambda without captures that makes a call on a member of g. The services return their results through out-parameters, so every lambda needs somewhere to put an answer that nobody will read. The table currently has two conventions for that. A parcelable or string answer is declared as a local, as in nativeGetTestResult, which creates an IFacIntStr named reply and passes its address. An int32 answer goes to ret, a single int32_t at namespace scope, as in nativeSetTestResult.

The comment above ret states the consequence openly: calls from any thread overwrite it. Nobody looks at the value, so a wrong result is not the concern. However, two threads that write the same plain int32_t without synchronisation form a data race, which is undefined behaviour in C++ even if the value is never read. A thread sanitizer would be right to complain, and its complaint would hide any real race elsewhere in a benchmark run.

The second concern matters more for a benchmark. These calls exist to show what the service call itself costs on the generated proxy. If several threads run int32 entries at the same time, each answer is a store to the same cache line, and that line has to move between cores. This cost belongs to the benchmark and not to the call. It also falls unevenly, because an entry such as nativeSocTest writes to its own stack while nativeSetSocInfo writes to the shared variable. I infer the size of this effect and have not measured it, but it is wrong in principle that the table contains it at all.

Take nativeSetTestResult on one thread and nativeWriteNvValue on another, and suppose the services answer 0 and -1. With the present lines both calls receive the address of ret, so both stores hit the same four bytes and ret ends as 0 or -1, depending on the order. With the new lines each call receives the address of an int32_t that belongs to it. One of them gets 0, the other gets -1, and both disappear when their statement ends.

The smallest repair would be to make ret thread_local. That removes the race, but it keeps a namespace-scope variable whose only purpose is to be ignored, and access to a thread_local can have a small cost of its own, depending on how the program is linked. It would also leave the two conventions side by side. Making ret atomic is not an option, because the proxies take a plain int32_t pointer, and atomic stores would keep the contention anyway.

Another option is to declare a local int32_t in every int32 lambda, as the parcelable entries already do. It is correct, but it repeats a declaration in about half the table, and nativeGetPowerState and nativeGetSensorPara would need two or three declarations before their one call. The interesting part of each entry is the method and its arguments, and the declarations push that part to the right or onto further lines.

I prefer a small struct template, Out, that holds a value-initialised T and converts implicitly to a pointer to it. An entry then writes Out<IFacIntStr>{} or Out<int32_t>{} directly in the position of the out-parameter. This works because a temporary created in an argument list lives until the end of the full expression, which is after the call has returned. The pointer that the proxy receives therefore stays valid for the whole call, just as the address of a local does.

That lifetime rule is also the one thing to be careful about. The pointer would dangle if somebody stored it in a variable and used it in a later statement. No entry does that, since each temporary is created inside the call that uses it, and the comment on Out says where it is meant to be made. An implicit conversion operator is often a bad idea in a public type, but here it is local to this source file and is the whole purpose of the type.

Initialisation stays equivalent for the structured answers. The present lambdas write reply{} or info{}, which value-initialises the object, and the member of Out does the same with value{}. The std::string and std::vector answers start empty in both forms. For the int32 answers there is one tiny difference: each now starts at 0, whereas ret kept whatever the previous call left in it. An out-parameter should not be read by the callee, so this should make no difference to a service, and setting one register or stack slot to zero is negligible next to a binder transaction.

Overload resolution is the other point to check. Each call currently passes a pointer of the exact type, and Out<T> converts to that same T*, so a method with a single signature accepts it without further changes. The generated proxies have probably one signature for each method name, since AIDL requires distinct names, but a build confirms this for every entry at once. Any mismatch would be a compile error and not a silent change.

The entries with more than one answer gain the most. nativeGetSensorPara needs a ZtSensorString, a vector of int32_t and an int32_t. At present it declares two of them locally and borrows ret for the third, whereas with Out all three stand in the argument list in the order in which the call takes them. nativeSetTestItemName makes two writes, and each write gets its own int32_t, so not even the two calls of one entry share a destination. It still makes exactly two calls.

I convert the entries that use only locals as well, although they have no race. If only the int32 entries changed, the table would still show two ways to receive an answer, and the next person to add a method would have to choose between them. With one form, a new entry is copied from any neighbour and is safe on several threads from the start. The arguments, including literals such as 1024 and 2048, stay exactly as they are, because they describe what is sent and not what is received.

Nothing outside this file has to change. The entries remain convertible to void (*)(), which is the value type of BareCalls, because the lambdas still capture nothing. The keys and their order stay the same, so a benchmark that looks an entry up by its Java method name finds it as before. The overview comment at the top should say that the answers belong to the call, since this is now a property that a reader of the table can rely on.

A test should connect the services, run every entry once and compare the calls recorded by the simulated device with the expected ones, with two writes for nativeSetTestItemName. That pins down the arguments and the number of calls. A second test should run several int32 entries from a few threads together under a thread sanitizer, for example nativeSetTestResult, nativeWriteNvValue and nativeSetLightSleep. With the present lines this should report writes to ret, and with the new lines this file should offer no shared destination to report.

@@ -4,7 +4,9 @@
  * derived from kText. ConnectAidl looks every service up without death links and hands out the
  * table. LookUpAidl looks them up again with a death link on each proxy and counts what was found.
  * LetGoOfAidl drops them all. A lambda in the table dereferences its member of g unchecked, so its
- * service must have been found by an earlier lookup before that call is run.
+ * service must have been found by an earlier lookup before that call is run. What a service answers
+ * goes into objects that belong to the one call and end with it, so entries that run on several
+ * threads at once receive nothing in the same place.
  */
 #include <android/binder_manager.h>
 #include <binder/IServiceManager.h>
@@ -61,9 +63,15 @@
 const std::vector<uint8_t> kCycle = {'0', '1', '0', '1'};
 // The characters of t as bytes, with no terminating zero.
 const std::vector<uint8_t> kName(t.begin(), t.end());
-// Sink for every int32 out-parameter; calls from any thread overwrite it, and its value is not
-// looked at here.
-int32_t ret;
+
+// Room for one out-parameter of a call in the table; it converts to the pointer that the proxy
+// takes. Made within the argument list, it lives until the call has returned, and what it received
+// is dropped with it, unread. Do not keep the pointer beyond that statement.
+template <typename T>
+struct Out {
+    T value{};
+    operator T*() { return &value; }
+};
 
 // Only station and bsn carry text; every other field stays value-initialised.
 qxfactoryinterface::FmdCmdData Operation() {
@@ -94,77 +102,76 @@
 
 // clang-format off
 const BareCalls kCalls{
-    {"nativeGetTestResult", [] { IFacIntStr reply{}; g.factory->getTestResult(1, &reply); }},
-    {"nativeSetTestResult", [] { g.factory->setTestResult(1, t, &ret); }},
-    {"nativeSocTest", [] { IFacIntStr reply{}; g.factory->socTest(t, t, &reply); }},
-    {"nativeDdrTest", [] { IFacIntStr reply{}; g.factory->ddrTest(t, t, t, &reply); }},
-    {"nativeEmmcTest", [] { IFacIntStr reply{}; g.factory->emmcTest(t, t, t, &reply); }},
-    {"nativeStorageJoblessTest", [] { IFacIntStr reply{}; g.factory->storageJoblessTest(t, t, &reply); }},
-    {"nativeStorageTestJudge", [] { IFacIntStr reply{}; g.factory->storageTestJudge(t, &reply); }},
-    {"nativeDdrMapperTest", [] { IFacIntStr reply{}; g.factory->ddrMapperTest(t, &reply); }},
-    {"nativeGetSocInfo", [] { IFacIntStr reply{}; g.factory->getSocInfo(t, &reply); }},
-    {"nativeSetSocInfo", [] { g.factory->setSocInfo(t, t, &ret); }},
-    {"nativeFpgaTest", [] { IFacIntStr reply{}; g.factory->fpgaTest(t, 1024, &reply); }},
-    {"nativeI2cTest", [] { qxfactoryinterface::IFacIntStrStr reply{}; g.factory->i2cTest(1024, &reply); }},
-    {"nativeGetBoardName", [] { IFacIntStr reply{}; g.factory->getVersionName(&reply); }},
-    {"nativeOemWatchdogSetFunc", [] { IFacIntStr reply{}; g.factory->setWatchdog(t, &reply); }},
-    {"nativeOemJtagtosdSetFunc", [] { IFacIntStr reply{}; g.factory->setJtagtosd(t, &reply); }},
-    {"nativeReadNvValue", [] { IFacIntStr reply{}; g.factory->readNv(1, &reply); }},
-    {"nativeWriteNvValue", [] { g.factory->writeNv(1, t, &ret); }},
-    {"nativeSetKvInfoToOem", [] { g.factory->writeNv(1, t, &ret); }},
-    {"nativeGetKvInfoFromOem", [] { IFacIntStr reply{}; g.factory->readNv(1, &reply); }},
-    {"nativeGetCapacitanceTestResult", [] { tp::ITPIntString reply{}; g.touch->zantor_tp_capacitance_test(1, &reply); }},
-    {"sendCmdToFingerprintHalNative", [] { g.session->sendCmdToHal(1, &ret); }},
-    {"nativeSetFlashLight", [] { g.camera->setFlashLight(1, 1, &ret); }},
-    {"nativeGetOisAgingResult", [] { g.camera->getOisAgingResult(&ret); }},
-    {"nativeSetSensorSelfTest", [] { g.sensors->setSensorSelfTest(1, 1, &ret); }},
-    {"nativeGetSensorSelfTestResult", [] { g.sensors->getSensorSelfTestResult(1, &ret); }},
+    {"nativeGetTestResult", [] { g.factory->getTestResult(1, Out<IFacIntStr>{}); }},
+    {"nativeSetTestResult", [] { g.factory->setTestResult(1, t, Out<int32_t>{}); }},
+    {"nativeSocTest", [] { g.factory->socTest(t, t, Out<IFacIntStr>{}); }},
+    {"nativeDdrTest", [] { g.factory->ddrTest(t, t, t, Out<IFacIntStr>{}); }},
+    {"nativeEmmcTest", [] { g.factory->emmcTest(t, t, t, Out<IFacIntStr>{}); }},
+    {"nativeStorageJoblessTest", [] { g.factory->storageJoblessTest(t, t, Out<IFacIntStr>{}); }},
+    {"nativeStorageTestJudge", [] { g.factory->storageTestJudge(t, Out<IFacIntStr>{}); }},
+    {"nativeDdrMapperTest", [] { g.factory->ddrMapperTest(t, Out<IFacIntStr>{}); }},
+    {"nativeGetSocInfo", [] { g.factory->getSocInfo(t, Out<IFacIntStr>{}); }},
+    {"nativeSetSocInfo", [] { g.factory->setSocInfo(t, t, Out<int32_t>{}); }},
+    {"nativeFpgaTest", [] { g.factory->fpgaTest(t, 1024, Out<IFacIntStr>{}); }},
+    {"nativeI2cTest", [] { g.factory->i2cTest(1024, Out<qxfactoryinterface::IFacIntStrStr>{}); }},
+    {"nativeGetBoardName", [] { g.factory->getVersionName(Out<IFacIntStr>{}); }},
+    {"nativeOemWatchdogSetFunc", [] { g.factory->setWatchdog(t, Out<IFacIntStr>{}); }},
+    {"nativeOemJtagtosdSetFunc", [] { g.factory->setJtagtosd(t, Out<IFacIntStr>{}); }},
+    {"nativeReadNvValue", [] { g.factory->readNv(1, Out<IFacIntStr>{}); }},
+    {"nativeWriteNvValue", [] { g.factory->writeNv(1, t, Out<int32_t>{}); }},
+    {"nativeSetKvInfoToOem", [] { g.factory->writeNv(1, t, Out<int32_t>{}); }},
+    {"nativeGetKvInfoFromOem", [] { g.factory->readNv(1, Out<IFacIntStr>{}); }},
+    {"nativeGetCapacitanceTestResult", [] { g.touch->zantor_tp_capacitance_test(1, Out<tp::ITPIntString>{}); }},
+    {"sendCmdToFingerprintHalNative", [] { g.session->sendCmdToHal(1, Out<int32_t>{}); }},
+    {"nativeSetFlashLight", [] { g.camera->setFlashLight(1, 1, Out<int32_t>{}); }},
+    {"nativeGetOisAgingResult", [] { g.camera->getOisAgingResult(Out<int32_t>{}); }},
+    {"nativeSetSensorSelfTest", [] { g.sensors->setSensorSelfTest(1, 1, Out<int32_t>{}); }},
+    {"nativeGetSensorSelfTestResult", [] { g.sensors->getSensorSelfTestResult(1, Out<int32_t>{}); }},
     {"nativeGetSensorPara", [] {
-        sensors::ZtSensorString result{};
-        std::vector<int32_t> values;
         // Three out-parameters are passed, and all three are required by the call.
-        g.sensors->handleSensorPara(1, 1, 1, 1, &result, &values, &ret);
+        g.sensors->handleSensorPara(1, 1, 1, 1, Out<sensors::ZtSensorString>{},
+                                    Out<std::vector<int32_t>>{}, Out<int32_t>{});
     }},
-    {"nativeDisplayTest", [] { qxdisplay::DisplayOutInfo info{}; g.display->displayTest(kPanelTest, 0, &info); }},
+    {"nativeDisplayTest", [] { g.display->displayTest(kPanelTest, 0, Out<qxdisplay::DisplayOutInfo>{}); }},
     {"nativeDisplayGeneralTest", [] {
-        qxdisplay::displayfactory::DisplayFactoryOutInfo info{};
-        g.displayFactory->displayGeneralTest(kPanelTest, 18, &info);
+        g.displayFactory->displayGeneralTest(
+                kPanelTest, 18, Out<qxdisplay::displayfactory::DisplayFactoryOutInfo>{});
     }},
-    {"nativeStartHertzTest", [] { std::string parameters; g.chip->startHertzTest(&parameters); }},
-    {"nativeStopHertzTest", [] { g.chip->stopHertzTest(&ret); }},
-    {"nativeGetHertzTestResult", [] { g.chip->getHertzTestResult(&ret); }},
-    {"nativeSetLedBrightness", [] { g.light->setLightsBrightness(1, 1, &ret); }},
-    {"nativeSetEndTimeOfAgeing", [] { g.display->mft_set_end_time_of_ageing(&ret); }},
-    {"nativeSetPowerState", [] { g.power->setPowerState(kPackage, t, t, &ret); }},
-    {"nativeGetPowerState", [] { power::PowerOutInfo info{}; g.power->getPowerState(kPackage, t, &info, &ret); }},
-    {"nativeSetCommand", [] { IFacIntStr reply{}; g.factory->setCommand(t, t, 2048, &reply); }},
-    {"nativeSetWifiCommand", [] { qxfactoryinterface::IFacBoolStr reply{}; g.factory->setWifiCommand(t, t, 1024, &reply); }},
-    {"nativeSocVoltageOffsetById", [] { IFacIntStr reply{}; g.factory->socVoltageOffsetById(1, &reply); }},
-    {"nativeSetLedAlwaysOnStatus", [] { g.light->set_led_alwayson_status(1, 1, &ret); }},
-    {"nativePowerTest", [] { g.power->setPowerState(kPackage, t, kPowerTest, &ret); }},
-    {"nativeLockOrReleaseBigCpu", [] { g.factory->lockBigCpu(1, &ret); }},
-    {"nativeSendBigDataOperation", [] { g.factory->sendBigDataOperation(kOperation, &ret); }},
-    {"nativeSendBigDataValue", [] { g.factory->sendBigData(kValue, &ret); }},
-    {"nativeSetLightSleep", [] { g.factory->setLightSleep(1, &ret); }},
-    {"nativeGetControlFlag", [] { IFacIntStr reply{}; g.factory->getControlFlag(1, 1024, &reply); }},
-    {"nativeSetControlFlag", [] { g.factory->setControlFlag(1, t, static_cast<int32_t>(t.size()), &ret); }},
-    {"nativeSetTestCycle", [] { g.factory->writeOemInfo(143, kItemLength, kCycle, &ret); }},
+    {"nativeStartHertzTest", [] { g.chip->startHertzTest(Out<std::string>{}); }},
+    {"nativeStopHertzTest", [] { g.chip->stopHertzTest(Out<int32_t>{}); }},
+    {"nativeGetHertzTestResult", [] { g.chip->getHertzTestResult(Out<int32_t>{}); }},
+    {"nativeSetLedBrightness", [] { g.light->setLightsBrightness(1, 1, Out<int32_t>{}); }},
+    {"nativeSetEndTimeOfAgeing", [] { g.display->mft_set_end_time_of_ageing(Out<int32_t>{}); }},
+    {"nativeSetPowerState", [] { g.power->setPowerState(kPackage, t, t, Out<int32_t>{}); }},
+    {"nativeGetPowerState", [] { g.power->getPowerState(kPackage, t, Out<power::PowerOutInfo>{}, Out<int32_t>{}); }},
+    {"nativeSetCommand", [] { g.factory->setCommand(t, t, 2048, Out<IFacIntStr>{}); }},
+    {"nativeSetWifiCommand", [] { g.factory->setWifiCommand(t, t, 1024, Out<qxfactoryinterface::IFacBoolStr>{}); }},
+    {"nativeSocVoltageOffsetById", [] { g.factory->socVoltageOffsetById(1, Out<IFacIntStr>{}); }},
+    {"nativeSetLedAlwaysOnStatus", [] { g.light->set_led_alwayson_status(1, 1, Out<int32_t>{}); }},
+    {"nativePowerTest", [] { g.power->setPowerState(kPackage, t, kPowerTest, Out<int32_t>{}); }},
+    {"nativeLockOrReleaseBigCpu", [] { g.factory->lockBigCpu(1, Out<int32_t>{}); }},
+    {"nativeSendBigDataOperation", [] { g.factory->sendBigDataOperation(kOperation, Out<int32_t>{}); }},
+    {"nativeSendBigDataValue", [] { g.factory->sendBigData(kValue, Out<int32_t>{}); }},
+    {"nativeSetLightSleep", [] { g.factory->setLightSleep(1, Out<int32_t>{}); }},
+    {"nativeGetControlFlag", [] { g.factory->getControlFlag(1, 1024, Out<IFacIntStr>{}); }},
+    {"nativeSetControlFlag", [] { g.factory->setControlFlag(1, t, static_cast<int32_t>(t.size()), Out<int32_t>{}); }},
+    {"nativeSetTestCycle", [] { g.factory->writeOemInfo(143, kItemLength, kCycle, Out<int32_t>{}); }},
     {"nativeSetTestItemName", [] {
         // Both writes belong to the one entry, so a single run of nativeSetTestItemName makes two
         // calls on the factory.
-        g.factory->writeOemSubInfo(204, 10, kItemLength, kName, &ret);
-        g.factory->writeOemSubInfo(204, 11, kItemLength, kName, &ret);
+        g.factory->writeOemSubInfo(204, 10, kItemLength, kName, Out<int32_t>{});
+        g.factory->writeOemSubInfo(204, 11, kItemLength, kName, Out<int32_t>{});
     }},
-    {"nativeSetModemLogState", [] { g.radio->setModemLogState(1, &ret); }},
-    {"nativeGetManufactureMode", [] { g.factory->getManufactureMode(&ret); }},
-    {"nativeGetVerifySignatureResult", [] { g.factory->writeNv(11, kHex, &ret); }},
-    {"nativeGetScreenFpsConfigByScenes", [] { qxdisplay::DisplayOutInfo info{}; g.display->getDisplayFpsConfig(1, &info); }},
-    {"nativeSetScreenFps", [] { g.display->setDisplayFps(1, &ret); }},
-    {"nativeSetSimPowerState", [] { ztsimradio::ZtSimPowerInfo info{}; g.sim->setSimPowerState(1, &info); }},
-    {"nativeChipTtTestCp", [] { std::string result; g.satellite->chipTtTestCp(t, &result); }},
-    {"nativeChipTtRssiTest", [] { std::string result; g.satellite->chipTtRssiTest(t, &result); }},
-    {"nativeChipTtTestPa", [] { std::string result; g.satellite->chipTtTestPa(t, &result); }},
-    {"nativeChipTtTestPdet", [] { std::string result; g.satellite->chipTtTestPdet(t, &result); }},
+    {"nativeSetModemLogState", [] { g.radio->setModemLogState(1, Out<int32_t>{}); }},
+    {"nativeGetManufactureMode", [] { g.factory->getManufactureMode(Out<int32_t>{}); }},
+    {"nativeGetVerifySignatureResult", [] { g.factory->writeNv(11, kHex, Out<int32_t>{}); }},
+    {"nativeGetScreenFpsConfigByScenes", [] { g.display->getDisplayFpsConfig(1, Out<qxdisplay::DisplayOutInfo>{}); }},
+    {"nativeSetScreenFps", [] { g.display->setDisplayFps(1, Out<int32_t>{}); }},
+    {"nativeSetSimPowerState", [] { g.sim->setSimPowerState(1, Out<ztsimradio::ZtSimPowerInfo>{}); }},
+    {"nativeChipTtTestCp", [] { g.satellite->chipTtTestCp(t, Out<std::string>{}); }},
+    {"nativeChipTtRssiTest", [] { g.satellite->chipTtRssiTest(t, Out<std::string>{}); }},
+    {"nativeChipTtTestPa", [] { g.satellite->chipTtTestPa(t, Out<std::string>{}); }},
+    {"nativeChipTtTestPdet", [] { g.satellite->chipTtTestPdet(t, Out<std::string>{}); }},
 };
 // clang-format on
 
